The grid pass promises that a failed run leaves an existing output file byte for byte as it was, and that a successful run replaces that file whole. The fuzz target never exercises this promise, because every pass it makes starts without an output file. An engine that truncated, deleted or only partly overwrote a user's earlier temperature grid would go unnoticed. For a share of the inputs, padded grids included, please also run the engine, on one thread and in its pipeline, with an earlier output in place, and stop with a clear message when the promise is broken. The existing checks must stay as they are.

`GridPass` documents two guarantees about the output path. The output file is replaced only when the grid was written whole, and on any failure an existing file there is left byte for byte as it was, with no temporary file remaining. The fuzz target checks the part about temporary files, but it does not reach the part about an existing file. This is the part that protects a user's data, since rerunning a calculation onto yesterday's output is an ordinary thing to do.

The cause is in `Pass`. It ends with `fs::remove(scratch.out, ec)`, and nothing puts a file at `scratch.out` before the next call, so every pass begins with the output missing. For a pass that does not end as `Written`, the directory loop therefore treats any output file as a fault. That is the right rule for an empty starting state, but it says nothing about a file that was there beforehand.

Take an input that is malformed from its first line, so that the pass presumably ends as `InputError`. Under the present lines the folder holds only the grid before and after the pass, and the check succeeds. An engine that opened the real output with truncation and deleted it when it failed would satisfy the same check. With a 46-byte earlier file in place, that engine would leave one entry in the folder instead of two, and the target would stop and say that the pass removed the earlier output.

Now take an input that ends as `Written`, with a reference grid of 120 bytes. Today the engine's output is read back and compared with those 120 bytes, starting from no file. If the engine wrote over an existing file in place without shortening it, this comparison could not tell. With an earlier file of 166 bytes, made of the 120 reference bytes followed by a 46-byte tail, such an engine would leave 166 bytes. `ExpectSame` would then report grids that differ from byte 120.

That second case decides what the earlier file should contain. A short fixed text would be enough for failed passes, but for written ones it would be shorter than the new grid, and a stale tail could never show. Appending a tail to `reference.bytes` makes the earlier file longer than the right answer, so it also differs from it. An engine that reports `Written` without touching the file is caught as well. When the reference pass fails, `bytes` is empty and the earlier file is just the tail, which is still not empty.

I let `Pass` take the earlier content as an optional last argument, with an empty value meaning that no file is put there. The existing calls then compile and behave as they do now. Inside `Pass`, the output is expected either when the pass wrote it or when it was there before. The loop accepts it in both cases, and still rejects anything else in the folder. The entry count then covers both a written pass without output and a failed pass that deleted the earlier file, and a final comparison catches a failed pass that altered it. Three faults now need the same description of the pass, so I build that text in one small function.

One alternative is to put an earlier file in place for the passes that already run. That would save time, but it would take those inputs away from the check that a failed pass creates no output where none existed. The two starting states test different promises, so I prefer additional passes. I run them only through the engine, because the stated guarantee belongs to `GridPass`. The header of `ReferenceGridPass` promises equal status, message, bytes and summary, and says nothing separately about an existing file.

The padded grids deserve the same treatment. Padding places the first block boundary just after the insertion point, so a bad field there is probably met only after the engine has begun its work on an earlier block. That is where careless handling of the output would be most likely to do damage. I therefore call the same helper in both places, with a few words that tell the two grids apart in the fault message.

Cost matters in a fuzz target, so the additional passes run for one input in four, chosen from bits of `choice` that the padding decision does not use. Since padding is also tried for one input in four, at most about one input in sixteen runs padded over an earlier output. The selection depends only on the input bytes, so a crashing input reproduces the same passes when it is replayed.

The comment at the top of the file says that a failed pass must leave no output, which is too broad once an earlier output can be present, so it has to describe both states. This file is itself the test, so what it should pin down is the behaviour above: a failed pass keeps the earlier bytes, a written pass leaves exactly the reference bytes, and neither leaves another file behind. A deliberately broken engine that truncates the output in place would be a good manual check that the new faults fire.

@@ -3,7 +3,10 @@
 // Every input is run through the reference pass of the tests and through the engine on the
 // calling thread (1 thread) and in its pipeline (3 threads); all must end the same way: the
 // same status, the same message and, when written, the same bytes and summary. A failed pass
-// must leave no output and no temporary file.
+// must leave no temporary file, and no output where there was none before.
+//
+// One input in four is run through the engine again with the output of an earlier run in place:
+// a failed pass must leave that file byte for byte as it was, a written one must replace it whole.
 //
 // The inputs are small, far below the pass's block size, so one in four is run again with a
 // run of blanks inserted after one of its separators. Blanks between fields change neither a
@@ -108,8 +111,18 @@
 // In place of a thread count: the reference pass.
 constexpr unsigned kReference = 0;
 
-Result Pass(const zorvale::RunSettings& settings, unsigned threads) {
+// How a fault names the pass it was found after.
+std::string PassName(PassStatus status, unsigned threads) {
+    return std::string("a ") + StatusName(status) + " pass with " + std::to_string(threads) +
+           " threads";
+}
+
+// Runs one pass and checks what it left in the scratch folder. `earlier` is the content of the
+// output file before the pass; when it is empty there is no such file.
+Result Pass(const zorvale::RunSettings& settings, unsigned threads,
+            std::string_view earlier = {}) {
     const Scratch& scratch = TheScratch();
+    if (!earlier.empty()) WriteFile(scratch.out, earlier);
     zorvale::PassOptions options;
     options.threads = threads;
     const zorvale::PassOutcome outcome = threads == kReference
@@ -119,16 +132,25 @@
     std::error_code ec;
     const bool written = outcome.status == PassStatus::Written;
     if (written) result.bytes = ReadFile(scratch.out);
+    // The output is there after the pass when the pass wrote it or when it was there before.
+    const bool outputExpected = written || !earlier.empty();
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(scratch.folder)) {
         const fs::path& path = entry.path();
-        if (path != scratch.grid && !(written && path == scratch.out)) {
-            Fault(std::string("a ") + StatusName(outcome.status) + " pass with " +
-                  std::to_string(threads) + " threads left " + path.filename().string());
+        if (path != scratch.grid && !(outputExpected && path == scratch.out)) {
+            Fault(PassName(outcome.status, threads) + " left " + path.filename().string());
         }
         ++entries;
     }
     if (written && entries != 2) Fault("a written pass left no output");
+    if (!written && outputExpected) {
+        if (entries != 2) {
+            Fault(PassName(outcome.status, threads) + " removed the earlier output");
+        }
+        if (ReadFile(scratch.out) != earlier) {
+            Fault(PassName(outcome.status, threads) + " changed the earlier output");
+        }
+    }
     fs::remove(scratch.out, ec);
     return result;
 }
@@ -159,6 +181,18 @@
         Fault(what + " differ in their " + difference + ":\n  \"" + a.message + "\"\n  \"" +
               b.message + "\"");
     }
+}
+
+// Runs the engine on the grid in the scratch folder with an earlier output in place. That file
+// is the right grid and more, so that a pass that leaves it or its tail behind gives other bytes.
+void ExpectSameOverEarlier(const zorvale::RunSettings& settings, const Result& reference,
+                           const std::string& grid) {
+    const std::string earlier =
+        reference.bytes + "the end of a longer grid from an earlier run\r\n";
+    ExpectSame(reference, Pass(settings, 1, earlier),
+               "the reference pass and the engine on one thread over an earlier output, " + grid);
+    ExpectSame(reference, Pass(settings, 3, earlier),
+               "the reference pass and the engine's pipeline over an earlier output, " + grid);
 }
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +253,9 @@
     ExpectSame(reference, Pass(settings, 1), "the reference pass and the engine on one thread");
     ExpectSame(reference, Pass(settings, 3), "the reference pass and the engine's pipeline");
 
+    const bool overEarlier = (choice >> 48) % 4 == 0;
+    if (overEarlier) ExpectSameOverEarlier(settings, reference, "the grid as given,");
+
     // A padded grid is a megabyte, many times the work of the input itself: one input in four.
     const std::string padded = (choice >> 40) % 4 == 0 ? Padded(text, choice) : std::string();
     if (!padded.empty()) {
@@ -227,6 +264,7 @@
                    "the reference pass of the grid and the engine on one thread of it padded");
         ExpectSame(reference, Pass(settings, 3),
                    "the reference pass of the grid and the engine's pipeline of it padded");
+        if (overEarlier) ExpectSameOverEarlier(settings, reference, "the grid padded,");
     }
     std::error_code ec;
     fs::remove(scratch.grid, ec);
